bench_editor_stalls always measures everything: two Neovims, twenty Neovims, a stopped Emacs, a server that writes garbage and the plug-in floods. Somebody working on one of these has to wait for the others, and a machine without Neovim cannot measure even the floods, which need no editor. Let the command line name the parts to measure: two-neovims, many-neovims, emacs, garbage and floods. Without a name the whole run stays as it is. A name that does not exist should end the program with status 2 and the list of valid names, before anything is measured.

`measureAll` takes no parameters, and `main` calls it without looking at what the user typed. Its blocks run one after another: one with two Neovims, one with `kManyNeovims` of them, one with a Neovim and an Emacs, one with a `FakeServer` beside a Neovim, and then the calls of `measureFlood`. Whoever changes the handling of garbage gets that answer only after the three blocks before it. The usage line at the head of the file offers no way to ask for less.

There is a second cost in the same place. The first block checks `startNeovim(0)` and returns 1 when it fails, so nothing after it runs. That is right for the blocks that use `Editors`, but the floods do not use that class at all. On a machine without Neovim they could be measured perfectly well, yet the program never reaches them.

The blocks are already the natural unit of choice, since each has its own `Editors` and depends on nothing from the block before. So I name the parts after them and turn each bare block into an `if` on its name. Filtering by the situation texts inside `measure` is the other obvious way, but by then the editors of the block have been started and stopped, and that work would be spent for nothing. It would also make long texts such as "19 of 20 Neovims are stopped" something people have to type. The two situations of the first block share their editors, so they stay one part.

The blocks do have one hidden dependency, and it is the check in the first one. The other blocks call `startNeovim(0)` and ignore the result, which is acceptable only because the first block has already proved that a Neovim comes up. Once the first block can be skipped, that proof is gone. `measureOpenings` then probably works through a connection that was never opened. I therefore move the check in front of all the blocks, where it starts one Neovim in an `Editors` of its own and lets it go again.

Repeating the check in each block would work too, but the block with many Neovims starts them in a loop, and only number 0 has to answer there. A check inside the loop would need a special case, or it would end the run when one of the others fails, which it does not do today. One trial at the front keeps the message, the status 1 and the fact that nothing is measured after a failure. Its price is one more start of Neovim in a full run, outside the measured times. `startEmacs` still has its result ignored, as it has now.

The trial is skipped in exactly one case: names are given and all of them are `floods`. I compare the count of that name with the size of the list, so `floods floods` is treated like `floods`. An empty list means the whole run, so it must not count as floods alone, and the condition asks for a non-empty list first.

Take `bench_editor_stalls floods` on a machine without Neovim. At present the argument is ignored, `startNeovim(0)` fails, "This needs nvim and emacs" is printed and the status is 1. With the new lines the list holds one name, the count of `floods` is 1 and equals the size, so no Neovim is tried. The four blocks are passed over, the floods are measured and the status is 0.

Now take `bench_editor_stalls many`, a likely slip for `many-neovims`. At present this measures everything. If the new code merely compared names, it would match no part, measure nothing and return 0, which looks like success to a script. So `areKnown` goes through the names first, prints the one that does not exist together with the five that do, and `measureParts` returns 2. That status differs from the 1 for a missing editor, so a caller can tell the two apart.

The order of measuring stays that of the code, not that of the command line: `floods emacs` measures Emacs first and the floods afterwards. That keeps the output of a partial run in the same sequence as in a full one. In `main` I take the list from `application.arguments()` and leave out the first entry, which is the program's own name. The floods come last, so a plain early return in front of them does the job and leaves their calls untouched.

`measureAll` no longer describes what the function does, so I call it `measureParts`, and the usage text at the head lists the names. This is a benchmark, so I would check it by running it: no name should still give the full sequence, `floods` should work without Neovim, each other name should give its own situations, and a wrong name should give status 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // What editors that do not answer cost the main thread, and how soon a file reaches the editor that
 // does: real editors, stopped, beside a healthy Neovim.
 //
-// usage: bench_editor_stalls
+// usage: bench_editor_stalls [PART...]
+//
+// The parts are two-neovims, many-neovims, emacs, garbage and floods. Without a name all are
+// measured; they run in this order, however they are named.
 
 #include "bench/Ratio.h"
 #include "editors/FollowedEditor.h"
@@ -257,23 +260,53 @@
     reportTurns(situation, turns);
 }
 
+/// What the command line can name.
+constexpr const char* kParts[] = {"two-neovims", "many-neovims", "emacs", "garbage", "floods"};
+
+/// Whether a part is to be measured: where none is named, all are.
+bool isWanted(const QStringList& parts, const char* name) {
+    return parts.isEmpty() || parts.contains(QString::fromUtf8(name));
+}
+
+/// Whether all these parts exist. Tells the user about the first that does not.
+bool areKnown(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const char* name) { return part == QString::fromUtf8(name); })) {
+            std::fprintf(stderr, "There is no part \"%s\". The parts are:\n",
+                         part.toUtf8().constData());
+            for (const char* name : kParts) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each block owns its Editors, so all the processes of one situation are killed before the next
 // starts.
-int measureAll() {
-    {
+int measureParts(const QStringList& parts) {
+    if (!areKnown(parts)) {
+        return 2;
+    }
+    const bool areFloodsAlone =
+        !parts.isEmpty() && parts.count(QStringLiteral("floods")) == parts.size();
+    // Only this start is checked; if it fails, nothing is measured. The floods need no editor.
+    if (!areFloodsAlone && !Editors().startNeovim(0)) {
+        std::fprintf(stderr, "This needs nvim and emacs\n");
+        return 1;
+    }
+    if (isWanted(parts, "two-neovims")) {
         Editors editors;
-        // Only the first start is checked; if it fails, nothing is measured.
-        if (!editors.startNeovim(0)) {
-            std::fprintf(stderr, "This needs nvim and emacs\n");
-            return 1;
-        }
+        editors.startNeovim(0);
         measure("nothing is amiss", editors);
         editors.startNeovim(1);
         // Neovim 1 is newer than Neovim 0 and is stopped at index 1.
         editors.stop(1);
         measure("the newer of two Neovims is stopped", editors);
     }
-    {
+    if (isWanted(parts, "many-neovims")) {
         Editors editors;
         for (int number = 0; number < kManyNeovims; ++number) {
             editors.startNeovim(number);
@@ -284,7 +317,7 @@
         }
         measure("19 of 20 Neovims are stopped", editors);
     }
-    {
+    if (isWanted(parts, "emacs")) {
         Editors editors;
         editors.startNeovim(0);
         editors.startEmacs();
@@ -296,7 +329,7 @@
         // never asked before.
         measureStalls("both are stopped, never asked before", *followedEditor());
     }
-    {
+    if (isWanted(parts, "garbage")) {
         Editors editors;
         editors.startNeovim(0);
         // Listens at the socket path of Neovim 1 and sends blocks of 4096 bytes to each connection
@@ -310,6 +343,9 @@
             });
         measure("a newer server writes garbage", editors);
     }
+    if (!isWanted(parts, "floods")) {
+        return 0;
+    }
     measureFlood("a plug-in floods with places", "{\"active\":\"/a.m\",\"line\":1}\n");
     // The path alone is 60,000 bytes long.
     measureFlood("a plug-in floods with long lines",
@@ -325,5 +361,5 @@
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
-    return navrel::bench::measureAll();
-}
+    return navrel::bench::measureParts(application.arguments().mid(1));
+}
